EditCommand in the level editor does too much in one body. It reads the command line, opens the file and the display, runs the editor, and works out where changes go when the editor is closed early. The name "serpent-tools level edit: " is also typed out again in each message that carries it. This makes the argument rules and the rescue of unsaved work hard to read or alter on their own. Please separate these jobs and keep that message prefix in one place. Options, message texts, exit codes and the rescue file's name must stay exactly as they are.

EditCommand begins by declaring path, display_name and options as locals, and then loops over argv to fill them. The same body goes on to create the Session, open the display, run the editor and, at its end, save whatever was left unsaved. A reader who only wants to know what --scale accepts has to read a function whose other half is about display lifetime and file names. The cause is simply that nothing marks where one job stops and the next begins, so the locals declared at the top of the function are in scope for all of them.

The second weakness is repetition in the messages. Both --display errors, the --scale error, the display failure and the two outcomes of the rescue each spell out "serpent-tools level edit: " and the trailing newline. They do not even do it the same way: one --display message goes through std::fputs and the other through std::fprintf, although neither of them has anything to format. That is six copies of a prefix that ought to be identical, and a typing slip in one of them would go unnoticed.

I want four small pieces in an unnamed namespace: an Arguments struct for what the command line gives, Report for a prefixed line on stderr, a pair of functions for the rescue, and ParseArguments for the loop. EditCommand then keeps the part that really needs to stay in one body, which is the order in which the machine, the display and the session start and stop. The unnamed namespace matters because level_edit.h declares what other files may use, and none of these helpers belongs there.

The parser has three kinds of outcome: go on, stop with success after --help, and stop with 2 for a wrong command line. A bool cannot tell the last two apart, and a special integer such as -1 would need explaining at the call. std::optional<int> says it directly: a value is the exit status to return now, and an empty optional means that the arguments are complete. The early returns inside the loop can keep returning plain integers, because they convert to the optional on their own.

There is one trap in that choice, which is the status 0. The call tests the optional itself and not the integer inside it, so a result holding 0 still counts as present, and EditCommand returns it. With --help the editor therefore still stops before it creates a Session. Had I returned a plain int and tested it for truth, --help would have fallen through and started the editor with an empty path. The comment above ParseArguments states the meaning, so that nobody simplifies it in that direction.

The parser fills an Arguments object through a pointer, which matches how Open, Serialise and WriteAtomically hand back their results. In EditCommand I bind path, display_name and options to the members of that object with a structured binding. The rest of the function can then go on using the three names it uses today, and they become read-only, which is right once parsing is over. The alternative of three separate output pointers would make the signature longer without making anything clearer.

For the messages, Report takes a std::string and adds the prefix and the newline. I considered a variadic function that forwards a format string, but the messages have at most one inserted string, and that string always comes last. Plain concatenation covers them all and leaves no format to mismatch. The text is passed as an argument to a fixed "%s", so a percent sign in a file name is printed as it stands, just as it is today.

Report deliberately prints only and does not return a status. The callers differ in what they do afterwards: the option errors return 2, the display failure returns 1, and the rescue changes no status at all. Folding the return value into Report would save a line in a few places, but it would hide the exit code from the place where a reader looks for it. The usage text also stays outside Report, because it is printed whole and without the prefix.

The rescue splits naturally into a name and an action. RescuePath takes the session's path, drops an extension if there is one, and appends ".unsaved.txt". It is a pure function of a string, so its rule about dots and slashes can be read without thinking about Serialise or WriteAtomically. RescueChanges writes the file and reports the result. The condition, ended_early together with Dirty(session), stays in EditCommand, because whether the editor ended early is something that only EditCommand knows.

Take the path "a/LEVEL003.LVL". Under the present lines the last dot is at index 10 and the last slash at index 1, so rescue is cut to "a/LEVEL003" and becomes "a/LEVEL003.unsaved.txt". RescuePath makes the same comparison on its own copy and returns the same name. For "levels.d/new" the dot is at index 6 and the slash at index 8, so the dot is not taken for an extension, and both forms give "levels.d/new.unsaved.txt". A name with neither a dot nor a slash just gains the suffix.

On the command line, take a file name followed by --scale 2x. Today strtol stops at the x, *end is not zero, the message "serpent-tools level edit: --scale takes 1 to 16" goes to stderr and the function returns 2. Afterwards ParseArguments makes the same test, Report builds the same line from "--scale takes 1 to 16", and the 2 travels back through the optional. With --scale 16 the test passes, 16 is stored in args->options.scale, and the loop goes on.

One detail of the rescue does change internally. The present code reuses the error string that EditCommand also passes to tools_open_display, whereas RescueChanges has its own, which starts empty. Serialise and WriteAtomically are both given that string and are expected to put their reason in it when they fail, so the printed reason should be the same. I prefer the fresh string, because no leftover text from an earlier step can then end up in the message about lost changes.

Two comments have to move along with the code. The note above EditCommand explains both the loop from 0 and the exit codes, so the first half belongs above ParseArguments and the second half stays with EditCommand. The comment on kEditUsage says that EditCommand prints the text for --help and for a wrong command line, and that printing now happens in ParseArguments, so the name there must follow. The only new header is <optional>. The entry point keeps its signature, and level_command.cpp still passes argc - 2 and argv + 2 and returns the result.

Tests should pin behaviour at EditCommand, since the helpers are local to the file. The useful cases need no display: no arguments at all, a second file name, --display as the last argument, --display=foo, and --scale with 0, 17 and 2x should each return 2 with today's exact text on stderr. --help should return 0, which guards the point about an optional holding 0. The rescue names are worth checking with both example paths, though that needs an editor session ended through pc::Exit with unsaved changes, so it is probably a job for a test that drives the whole program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/display.h"
@@ -16,8 +17,8 @@
 namespace level_edit {
 
 // The extern declaration in level_edit.h gives this const array external linkage; a const at
-// namespace scope would otherwise be visible in this file alone. EditCommand prints it to stdout
-// for --help and to stderr for a wrong command line.
+// namespace scope would otherwise be visible in this file alone. ParseArguments prints it to
+// stdout for --help and to stderr for a wrong command line.
 const char kEditUsage[] =
     "usage: serpent-tools level edit FILE [--display tty|sdl] [--scale N]\n"
     "\n"
@@ -50,12 +51,46 @@
     "                      editor keeps what was not saved in FILE.unsaved.txt)\n"
     "  mouse               left button paints, right button picks\n";
 
-// argv starts with the first argument after the subcommand, hence the loop from 0. The result is 0
-// after a normal quit or --help, 1 when the file or the display cannot be opened, 2 for a wrong
-// command line, and the machine's own exit code when pc::Exit ended the editor.
-int EditCommand(int argc, char** argv) {
+namespace {
+
+// What the command line asks for. `display_name` stays empty without --display.
+struct Arguments {
     std::string path, display_name;
     host::DisplayOptions options;
+};
+
+// Prints `message` as one line on stderr, after the subcommand's name.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "serpent-tools level edit: %s\n", message.c_str());
+}
+
+// The file beside `path` that takes the changes not saved. A dot counts as the start of an
+// extension only after the last slash: "a/LEVEL003.LVL" becomes "a/LEVEL003.unsaved.txt", but
+// "levels.d/new" becomes "levels.d/new.unsaved.txt".
+std::string RescuePath(std::string path) {
+    const size_t dot = path.find_last_of('.'), slash = path.find_last_of('/');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        path.resize(dot);
+    return path + ".unsaved.txt";
+}
+
+// Writes the session's level to its rescue file and says on stderr where it is, or why it is lost.
+void RescueChanges(const Session& session) {
+    const std::string rescue = RescuePath(session.path);
+    std::string data, error;
+    // The text form is used whatever the file's own format, since a level file is written only
+    // for a level that passes the check. When either step fails, `error` holds that step's
+    // reason.
+    if (Serialise(session, Format::Text, &data, &error) && WriteAtomically(rescue, data, &error))
+        Report("the changes not saved are in " + rescue);
+    else
+        Report("the changes not saved are lost: " + error);
+}
+
+// Reads the command line into `args`. A value is the exit status to end with at once (0 after
+// --help, 2 for a wrong command line); without one, `args` is complete and the editor can start.
+// argv starts with the first argument after the subcommand, hence the loop from 0.
+std::optional<int> ParseArguments(int argc, char** argv, Arguments* args) {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -64,14 +99,14 @@
         }
         if (arg == "--display" || arg.rfind("--display=", 0) == 0) {
             if (arg == "--display" && i + 1 >= argc) {
-                std::fputs("serpent-tools level edit: --display needs tty or sdl\n", stderr);
+                Report("--display needs tty or sdl");
                 return 2;
             }
             // Both spellings end here: "--display sdl" takes the next argument, while
             // "--display=sdl" drops the ten characters up to and including the equals sign.
-            display_name = arg == "--display" ? argv[++i] : arg.substr(10);
-            if (display_name != "tty" && display_name != "sdl") {
-                std::fprintf(stderr, "serpent-tools level edit: --display takes tty or sdl\n");
+            args->display_name = arg == "--display" ? argv[++i] : arg.substr(10);
+            if (args->display_name != "tty" && args->display_name != "sdl") {
+                Report("--display takes tty or sdl");
                 return 2;
             }
         } else if (arg == "--scale" && i + 1 < argc) {
@@ -80,23 +115,34 @@
             // A rest after the digits, as in "2x", is refused through *end. An empty argument
             // converts to 0 and fails the lower limit.
             if (*end || n < 1 || n > 16) {
-                std::fputs("serpent-tools level edit: --scale takes 1 to 16\n", stderr);
+                Report("--scale takes 1 to 16");
                 return 2;
             }
-            options.scale = int(n);
-        } else if (arg.rfind("--", 0) == 0 || !path.empty()) {
+            args->options.scale = int(n);
+        } else if (arg.rfind("--", 0) == 0 || !args->path.empty()) {
             // A second file name ends here, and so does --scale as the last argument, because its
             // own branch requires a value to follow.
             std::fputs(kEditUsage, stderr);
             return 2;
         } else {
-            path = arg;
+            args->path = arg;
         }
     }
-    if (path.empty()) {
+    if (args->path.empty()) {
         std::fputs(kEditUsage, stderr);
         return 2;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The result is 0 after a normal quit or --help, 1 when the file or the display cannot be opened,
+// 2 for a wrong command line, and the machine's own exit code when pc::Exit ended the editor.
+int EditCommand(int argc, char** argv) {
+    Arguments args;
+    if (const std::optional<int> result = ParseArguments(argc, argv, &args)) return *result;
+    const auto& [path, display_name, options] = args;
 
     Session session;
     std::string error;
@@ -120,8 +166,7 @@
     if (!display) {
         host::set_mouse_sink(nullptr);
         pc::power_off();
-        std::fprintf(stderr, "serpent-tools level edit: cannot show the editor: %s\n",
-                     error.c_str());
+        Report("cannot show the editor: " + error);
         return 1;
     }
     // The sink holds a reference to the local display pointer, so it has to be taken out before
@@ -145,25 +190,7 @@
     host::set_mouse_sink(nullptr);
     // The window was closed, or a signal ended the editor, with changes not
     // saved: they are kept as a source beside the file, never over it.
-    if (ended_early && Dirty(session)) {
-        std::string rescue = session.path, data;
-        // A dot counts as the start of an extension only after the last slash: "a/LEVEL003.LVL"
-        // becomes "a/LEVEL003.unsaved.txt", but "levels.d/new" becomes "levels.d/new.unsaved.txt".
-        const size_t dot = rescue.find_last_of('.'), slash = rescue.find_last_of('/');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            rescue.resize(dot);
-        rescue += ".unsaved.txt";
-        // The text form is used whatever the file's own format, since a level file is written only
-        // for a level that passes the check. When either step fails, `error` holds that step's
-        // reason.
-        if (Serialise(session, Format::Text, &data, &error) &&
-            WriteAtomically(rescue, data, &error))
-            std::fprintf(stderr, "serpent-tools level edit: the changes not saved are in %s\n",
-                         rescue.c_str());
-        else
-            std::fprintf(stderr, "serpent-tools level edit: the changes not saved are lost: %s\n",
-                         error.c_str());
-    }
+    if (ended_early && Dirty(session)) RescueChanges(session);
     return status;
 }
 
